An assistive client can hardly operate a combo box named through NameComboBox. It can only open or close the list, and it can do so even when the box is disabled. It should also be able to step to the next or previous enabled item, set the value by its text, and move the focus to the box, and it should be told the keys for each action. An editable box should accept other text too, unless its line edit is read-only. A window must hear of a chosen item as it does when the user picks one. A disabled box should offer and perform nothing. The two existing actions keep their places.

NamedComboBoxAccessible takes over the ComboBox role from Qt's own interface, so whatever it leaves out is missing for the client. Today its actionNames returns showMenuAction and pressAction, and doAction returns at once for any other name. Both names do the same thing, which is to toggle the popup. A screen reader user who wants the next item therefore has to open the list, move inside it and confirm, although a sighted user presses the Down key once.

Two further gaps sit beside that one. The class overrides text() to report currentText() as the value, but it has no matching setText, so a client that writes a value only reaches the QAccessibleWidget base, which as far as I know ignores it. keyBindingsForAction returns an empty list for every action, so a client cannot tell the user that Alt+Down opens the list or which mnemonic reaches the box.

There is also a plain defect. doAction never looks at isEnabled(), and actionNames does not either. A client can ask a disabled box for pressAction, and the code calls showPopup(), which opens a list that the user's own mouse and keys cannot open. A disabled box should return an empty list of actions and ignore any request.

For stepping I use the standard names increaseAction and decreaseAction, because clients already know them, with increase meaning the next item down the list. I considered a numeric value interface over currentIndex() and decided against it: a client might then announce an item number where the item's text is wanted. Sending a synthetic Down key to the box is another possibility, but its effect depends on the style and on whether the list is open, so I prefer to work on the box directly.

Stepping has to skip items that cannot be chosen. CanChoose asks the model for the item at the box's modelColumn() and rootModelIndex() and tests Qt::ItemIsEnabled, which is false for a separator item. StepItem starts beside currentIndex() and moves by 1 or -1 until it finds an enabled item or leaves the range. With no current item, currentIndex() is -1, so increase starts at item 0, while decrease starts at -2 and does nothing.

Take a box with "A", a separator and "B", where "A" is current. Today doAction(increaseAction()) returns without effect and currentIndex() stays 0. With the new code the loop rejects index 1, accepts index 2, and the box shows "B". A second increase looks at index 3, which is equal to count(), so the loop ends and "B" stays. One decrease from there passes the separator again and returns to index 0.

A call to setCurrentIndex alone is not enough. It emits the change signals, but activated and textActivated are reserved for a choice made by the user, and a window that listens to those would show a new text in the box without acting on it. ChooseItem therefore emits both signals after setting the index, so in the example a window receives activated(2) and textActivated("B"). They are public signals, so this needs no access to QComboBox internals.

An open list needs care as well. Its highlight is probably left where it was when the index changes from outside, and pressing Enter could then undo the step. ChooseItem calls hidePopup() first, which also matches a normal pick, where the list closes. If no list is open, that call does nothing.

Setting the value goes through setText with QAccessible::Value. It looks for an enabled item with exactly the given text and chooses it by the same route, so the signals are the same. If the value already equals currentText(), it returns early; otherwise a box holding the same text twice could jump from the second item to the first. Other kinds of text still go to QAccessibleWidget::setText, where they go today.

For text that matches no enabled item, the kind of box decides. A box that is not editable stays as it is: with "A" and "B", setting "C" leaves the current item alone. In an editable box the text goes to the accessible interface of the line edit, obtained through child(1), and not to setEditText. Qt's line edit interface probably checks the text against the validator, and setEditText would bypass that check. I test isReadOnly() here, so that a read-only line edit does not receive typed text, while its items can still be chosen.

The order of the actions matters. A client on Linux probably calls an action by its position, so showMenuAction and pressAction stay at positions 0 and 1, followed by increaseAction and decreaseAction. I do not drop increase when the last item is current, because that would shift the later positions while a client may still hold the old list. At the end of the items the action simply has no effect. setFocusAction comes last and is offered when the box's focusPolicy() is not Qt::NoFocus.

Because actionNames now expresses what is allowed, doAction can begin by checking that the requested name is in that list. This one test covers unknown names, a disabled box and a box that takes no focus, and it keeps the offer and the behaviour from drifting apart. The toggle itself remains as it is for an enabled box.

For the key bindings I report Alt+Down for both toggling names, Down for increase and Up for decrease. The focus binding is the mnemonic of the buddy label. NameComboBox is called without a name in at least one place, so the label is the normal source of the name, and its mnemonic is what the user would press. BuddyLabelText finds that label today but hands back only its accessible name, which may have lost the ampersand. I separate the search into BuddyLabel so that both uses share it, and the first matching label still wins. A label without a mnemonic gives an empty binding list.

A test should pin down the example with the separator in both directions, including one activated signal per step and none at either end. It should check that setting "C" leaves a plain box alone and reaches an editable one, but not one whose line edit is read-only. It should also check that a disabled box has no action names and does not open on pressAction, that the first two names keep their order, and that a buddy label "&Group" yields a focus binding while a label without an ampersand yields none.

@@ -4,17 +4,20 @@
  * returns nullptr for every other object. The separator factory is installed the first time a
  * SeparatorLine is constructed, and the combo box factory the first time NameComboBox is called.
  * The combo box interface reads its name when asked, from the given accessible name or else from
- * the buddy label, so a name changed later is picked up.
+ * the buddy label, so a name changed later is picked up. Through it a client can also operate the
+ * box: an item chosen that way reaches the window by the same signals as one the user picks.
  */
 #include "ui/formlayout.h"
 
 #include "ui/twips.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QWidget>
@@ -77,21 +80,58 @@
 
 const char* const kNamedComboBox = "qvlNamedComboBox";
 
-// The text of the label that names `box` (its buddy), as a screen reader would say it.
+// The label that names `box` (its buddy), or nullptr.
+QLabel* BuddyLabel(const QComboBox* box)
+{
+    // Scans every label of the box's window on each call and takes the first whose buddy is this
+    // box.
+    for (QLabel* label : box->window()->findChildren<QLabel*>()) {
+        if (label->buddy() == box)
+            return label;
+    }
+    return nullptr;
+}
+
+// The text of that label, as a screen reader would say it; empty with no such label.
 QString BuddyLabelText(const QComboBox* box)
 {
-    // Scans every label of the box's window on each call and takes the first whose buddy is this
-    // box; with no such label the name is empty.
-    for (const QLabel* label : box->window()->findChildren<QLabel*>()) {
-        if (label->buddy() == box)
-            return QAccessible::queryAccessibleInterface(const_cast<QLabel*>(label))->text(QAccessible::Name);
-    }
-    return QString();
-}
-
-// A combo box as Qt presents it (its list and, when editable, its line edit as children; opening
-// and closing the list as its action), except that its name is the one it was given, or else its
-// label's.
+    QLabel* label = BuddyLabel(box);
+    return label ? QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name) : QString();
+}
+
+// Whether the item at `index` is enabled; a separator, for one, is not.
+bool CanChoose(const QComboBox* box, int index)
+{
+    const QModelIndex item = box->model()->index(index, box->modelColumn(), box->rootModelIndex());
+    return item.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Makes the item at `index` current as if the user had picked it.
+void ChooseItem(QComboBox* box, int index)
+{
+    // An open list could keep its highlight on the former item, so it is closed first.
+    box->hidePopup();
+    box->setCurrentIndex(index);
+    // setCurrentIndex does not emit these two, which stand for a choice made by the user.
+    Q_EMIT box->activated(index);
+    Q_EMIT box->textActivated(box->itemText(index));
+}
+
+// Chooses the nearest enabled item after the current one (`step` 1) or before it (`step` -1), if
+// there is one.
+void StepItem(QComboBox* box, int step)
+{
+    for (int i = box->currentIndex() + step; i >= 0 && i < box->count(); i += step) {
+        if (CanChoose(box, i)) {
+            ChooseItem(box, i);
+            return;
+        }
+    }
+}
+
+// A combo box as Qt presents it (its list and, when editable, its line edit as children), except
+// that its name is the one it was given, or else its label's, and that a client can open and close
+// the list, step through the items, set the value and move the focus to the box.
 class NamedComboBoxAccessible : public QAccessibleWidget
 {
 public:
@@ -147,6 +187,25 @@
             return box()->currentText();
         return QAccessibleWidget::text(t);
     }
+    // Setting the value chooses the enabled item with exactly that text. In an editable box any
+    // other text is handed to the line edit's own interface, unless the line edit is read-only.
+    void setText(QAccessible::Text t, const QString& value) override
+    {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, value);
+            return;
+        }
+        if (!box()->isEnabled() || value == box()->currentText())
+            return;
+        for (int i = 0; i < box()->count(); ++i) {
+            if (box()->itemText(i) == value && CanChoose(box(), i)) {
+                ChooseItem(box(), i);
+                return;
+            }
+        }
+        if (box()->isEditable() && !box()->lineEdit()->isReadOnly())
+            child(1)->setText(t, value);
+    }
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
@@ -158,19 +217,54 @@
         return s;
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // The names do not depend on the current item, since a client may call an action by its
+    // position in this list. A disabled box offers none.
+    QStringList actionNames() const override
+    {
+        if (!box()->isEnabled())
+            return {};
+        QStringList names{showMenuAction(), pressAction(), increaseAction(), decreaseAction()};
+        if (box()->focusPolicy() != Qt::NoFocus)
+            names << setFocusAction();
+        return names;
+    }
     void doAction(const QString& action) override
     {
-        // Both action names toggle the popup: they hide it when it is open and show it when it is
-        // closed.
-        if (action != showMenuAction() && action != pressAction())
-            return;
-        if (box()->view()->isVisible())
+        // Only what is offered is done, so a disabled box ignores every action.
+        if (!actionNames().contains(action))
+            return;
+        // The two names left for the last branches, showMenu and press, both toggle the popup:
+        // they hide it when it is open and show it when it is closed.
+        if (action == increaseAction())
+            StepItem(box(), 1);
+        else if (action == decreaseAction())
+            StepItem(box(), -1);
+        else if (action == setFocusAction())
+            box()->setFocus();
+        else if (box()->view()->isVisible())
             box()->hidePopup();
         else
             box()->showPopup();
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // The keys QComboBox itself answers to; the focus is reached by the buddy label's mnemonic, if
+    // it has one.
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        QKeySequence keys;
+        if (action == showMenuAction() || action == pressAction()) {
+            keys = QKeySequence(Qt::ALT | Qt::Key_Down);
+        } else if (action == increaseAction()) {
+            keys = QKeySequence(Qt::Key_Down);
+        } else if (action == decreaseAction()) {
+            keys = QKeySequence(Qt::Key_Up);
+        } else if (action == setFocusAction()) {
+            if (const QLabel* label = BuddyLabel(box()))
+                keys = QKeySequence::mnemonic(label->text());
+        }
+        if (keys.isEmpty())
+            return {};
+        return {keys.toString(QKeySequence::NativeText)};
+    }
 };
 
 QAccessibleInterface* namedComboBoxAccessible(const QString& className, QObject* object)
